The window address tests cover the fallback to the embedded origin thinly. They try a bare index page, one nested page and one external address, so rooted paths, parent-relative paths, queries with fragments and custom-scheme addresses go unchecked there. A remote frontend address with a port and its own query has no coverage either, although a development server may well use one. When a check in the fallback loop fails, the output does not say which frontend location was in use. Please cover these cases and make table failures name the address, and in the fallback test also the location.

The fallback test loops over three frontend locations: no frontend, a local folder and a file list. For each one it checks `index.html`, `pages/a.html` and one external address. These are sound checks, but they exercise little of what an application path can look like. Nothing in that loop starts with a slash, climbs with `..`, carries a query or a fragment, or uses `CustomSchemeAddress`.

The gap matters because the two bases have different shapes. The embedded origin is a custom-scheme address whose path is just the root, while the remote base in the neighbouring test has an `app` segment. The contract of `resolve_window_address` is the same for both: `index.html` loads the base itself, and any other path is resolved against the base as a relative reference. A mistake that only affects the fallback, such as joining strings instead of resolving, could still give the right answer for `pages/a.html`. It would go wrong for `/root.html`, where plain joining would leave a doubled slash.

The second weakness is in the diagnostics. If the fallback broke for the file list only, the comparison for `index.html` would fail with the same expected text and the same source line as it would for the local folder. The reader would have to work out the location by hand. The remote table has a milder form of this problem: it appends `c.expected` to the failure, which `EXPECT_EQ` already prints, so the message says nothing about the input.

I solve both with one table runner, `expect_resolved`, which takes the cases as a `std::span` together with the frontend. It keeps the comparison through `resolved`, and on failure it streams the result of `described`, which gives the kind of address and its text. Copying the loop into the fallback test would also work, but then the two tables could drift apart in what they report. One cost of the shared runner is that gtest now reports the runner's line, so the input must be in the message. The `std::span` parameter fits because the tables are plain arrays of different lengths, and the defaulted comparison operators in the program's headers already require C++20.

For the locations I pair each value with a short name and put a `SCOPED_TRACE` around the run. Suppose the file list case of `index.html` came back wrong. Today the output holds the two URLs and the loop's line. With the new lines it also holds `app path index.html` and the trace `file list`, which is enough to reproduce the failure. A parameterised gtest suite would give each location its own test name, but it needs a fixture and an instantiation for only three values, so the trace is the lighter choice.

The most interesting new fallback case is `../outside.html`. The embedded origin has no directory above its root, so the `..` has nothing to climb out of, and the result is `/outside.html` on the same origin. This follows from the usual rules for relative references, which drop surplus parent segments. `./index.html` gives `/index.html` on that origin, whereas bare `index.html` gives the origin itself. Having both in the table pins the special treatment of the bare name. The `page.html?tab=2#top` case checks that the query and fragment are parsed as such and not escaped into the path.

The remote side needs a base that carries more than a host and a path. I use `http://127.0.0.1:8080/app/?build=7`. Bare `index.html` must return that address whole, including `?build=7`, because it loads the base itself. `other.html` must give `http://127.0.0.1:8080/app/other.html`, since a relative reference with a path replaces the base's query. `other.html?tab=2` must end in its own query, and `/root.html` must keep port 8080 while leaving the `app` directory. An implementation that turned `index.html` into an ordinary relative reference would fail the first of these, and one that rebuilt the address without its port would fail all four.

The existing expectations have to survive. The three fallback checks become entries in the new table with the same expected strings, and they still run for all three locations. The remote table keeps its entries and only changes how it is run. The two checks for a base without a trailing slash stay as direct comparisons, because their comment explains them well and the test name already points to the base.

I leave out a case for a path that fails to resolve. `resolved` probably turns such a failure into readable text, but which paths the parser rejects depends on the URL code, and I would have to confirm that before fixing an expectation. Apart from that, the new expectations rest on the documented contract and on standard relative resolution, so I expect them to hold without any change to the resolver.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace velmo::shell {
@@ -43,6 +44,18 @@
     std::string expected;
 };
 
+// Names the kind and text of an address, so a failed table entry shows its input.
+std::string described(const WindowAddress& address) {
+    if (const auto* app = std::get_if<AppPath>(&address)) return "app path " + app->path.string();
+    if (const auto* external = std::get_if<ExternalAddress>(&address)) return "external " + external->address.text();
+    return "custom scheme " + std::get<CustomSchemeAddress>(address).address.text();
+}
+
+// Runs a whole table against one frontend location.
+void expect_resolved(std::span<const Case> cases, const std::optional<FrontendLocation>& frontend) {
+    for (const Case& c : cases) EXPECT_EQ(resolved(c.address, frontend), c.expected) << described(c.address);
+}
+
 TEST(WindowAddressResolution, AgainstTheRemoteFrontendAddress) {
     const std::optional<FrontendLocation> remote = context::RemoteAddress{url("https://velmo.quorbell.test/app/")};
     // A bare "index.html" maps to the base itself, while "./index.html" goes through ordinary
@@ -59,7 +72,7 @@
         {ExternalAddress{url("https://example.com/x")}, "https://example.com/x"},
         {CustomSchemeAddress{url("ftp://files.example.com/")}, "ftp://files.example.com/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.address, remote), c.expected) << c.expected;
+    expect_resolved(cases, remote);
 }
 
 TEST(WindowAddressResolution, IndexHtmlKeepsABaseWithoutTrailingSlash) {
@@ -70,15 +83,44 @@
     EXPECT_EQ(resolved(AppPath{"./index.html"}, remote), "https://velmo.quorbell.test/index.html");
 }
 
+TEST(WindowAddressResolution, RemoteAddressWithAPortAndAQuery) {
+    const std::optional<FrontendLocation> remote = context::RemoteAddress{url("http://127.0.0.1:8080/app/?build=7")};
+    // The port belongs to every result. The base's query stays only when the base itself loads.
+    const Case cases[] = {
+        {AppPath{"index.html"}, "http://127.0.0.1:8080/app/?build=7"},
+        {AppPath{"other.html"}, "http://127.0.0.1:8080/app/other.html"},
+        {AppPath{"other.html?tab=2"}, "http://127.0.0.1:8080/app/other.html?tab=2"},
+        {AppPath{"/root.html"}, "http://127.0.0.1:8080/root.html"},
+    };
+    expect_resolved(cases, remote);
+}
+
 TEST(WindowAddressResolution, WithoutARemoteAddressTheEmbeddedOriginIsTheBase) {
     // No frontend, a local folder and a file list all fall back to the embedded origin; only a
     // remote address changes the base.
-    const std::optional<FrontendLocation> locations[] = {std::nullopt, context::LocalFolder{"dist"},
-                                                         context::FileList{{"index.html"}}};
-    for (const auto& location : locations) {
-        EXPECT_EQ(resolved(AppPath{"index.html"}, location), "velmo-app://localhost/");
-        EXPECT_EQ(resolved(AppPath{"pages/a.html"}, location), "velmo-app://localhost/pages/a.html");
-        EXPECT_EQ(resolved(ExternalAddress{url("http://127.0.0.1:8080/")}, location), "http://127.0.0.1:8080/");
+    struct Location {
+        const char* name;
+        std::optional<FrontendLocation> frontend;
+    };
+    const Location locations[] = {
+        {"no frontend", std::nullopt},
+        {"local folder", context::LocalFolder{"dist"}},
+        {"file list", context::FileList{{"index.html"}}},
+    };
+    // The origin has no directory above its root, so ".." stays at the root.
+    const Case cases[] = {
+        {AppPath{"index.html"}, "velmo-app://localhost/"},
+        {AppPath{"./index.html"}, "velmo-app://localhost/index.html"},
+        {AppPath{"pages/a.html"}, "velmo-app://localhost/pages/a.html"},
+        {AppPath{"../outside.html"}, "velmo-app://localhost/outside.html"},
+        {AppPath{"/root.html"}, "velmo-app://localhost/root.html"},
+        {AppPath{"page.html?tab=2#top"}, "velmo-app://localhost/page.html?tab=2#top"},
+        {ExternalAddress{url("http://127.0.0.1:8080/")}, "http://127.0.0.1:8080/"},
+        {CustomSchemeAddress{url("ftp://files.example.com/")}, "ftp://files.example.com/"},
+    };
+    for (const Location& location : locations) {
+        SCOPED_TRACE(location.name);
+        expect_resolved(cases, location.frontend);
     }
 }
 
